The SQLite code in the benchmark support mishandles failures. An upgrade of a kept catalogue that throws leaves its connection open, and so does a `PlainConnection` whose open fails. `number` returns -1 for a statement that breaks while running, the same value as for no row, and a bound value that SQLite refuses goes unnoticed, so a baseline can measure the wrong query. Connections and statements should be released on failure too. Prepare, bind and step failures should throw with SQLite's text followed by the statement. `number` should still give -1 when there is no row.

The SQLite handling here is written by hand in four places: `upgrade`, the `PlainConnection` constructor, `run` and `number`. Each one pairs its own open or prepare with its own close or finalize, and each decides for itself which return codes matter. The decisions disagree, and the gaps all lie on the failure paths, which a benchmark seldom takes and which are therefore easy to overlook.

The first gap is in `upgrade`. It opens a raw `sqlite3*`, calls `store::prepareConnection`, `store::upgradeSchema` and `store::bringKeptOrderUpToDate`, and then reaches `sqlite3_close(db)` as the last statement. `store::upgradeSchema` is declared to throw `platform::Failure` when the file cannot be changed at all. When it does, control leaves the function before the close, and the connection stays open for the rest of the process. The caller probably treats the exception as an unusable file and has it generated afresh, so the leaked connection would outlive the very file it belongs to.

The second gap is in the constructor. `sqlite3_open_v2` normally hands back a handle even when it fails, because the error text is read from that handle, and the caller has to close it. The constructor reads the text and throws through `fail`. An object whose constructor throws never has its destructor run, so the `sqlite3_close` in `~PlainConnection` does not help, and the handle is lost.

The third gap affects results, so it matters more. `number` takes the integer only when `sqlite3_step` returns `SQLITE_ROW` and otherwise gives -1. Its comment says that -1 means no row, but the expression also gives -1 for a lock, a read error or a damaged file. `run` does check for `SQLITE_DONE` after its loop, so the two functions treat the same kind of failure differently.

The fourth gap is that `run` ignores what `sqlite3_bind_text` returns. A value with no matching parameter is refused by SQLite and silently dropped here, and the statement then runs without it. A baseline that quietly times a different query from the one intended is worse than one that stops, because its figure still looks like a valid comparison.

I could patch each place: a try block in `upgrade`, a close before `fail` in the constructor, one more return code check in `number` and another in `run`. That would repeat the same care four times and leave the next statement someone writes open to the same mistakes. Instead I give the release to destructors, in two small helpers local to this source. `OwnedConnection` is a `std::unique_ptr` whose deleter calls `sqlite3_close`, and `Statement` finalizes in its destructor and is the only place that prepares, binds and steps.

`openExisting` opens with the same flag as both present open calls, `SQLITE_OPEN_READWRITE` without the create flag, and puts the handle in its owner before it looks at the return code. The error text is copied into a `QString` before the throw, so closing the handle during unwinding cannot invalidate it. The text of an open failure stays SQLite's text alone, as the constructor gives it today.

The class declaration keeps a raw `m_db`, and the header is not part of this work, so the constructor takes the pointer from `openExisting(catalogue).release()`. Once the open has succeeded nothing is left in the constructor that can throw, so the destructor is again responsible for the handle from that moment on.

`upgrade` changes in one detail. Today a failed open skips the three store calls and returns normally, whereas now it throws. This is probably harmless, because the function exists to prepare a file that is then opened again to be checked, and an open that fails there would throw from `PlainConnection` anyway. The order of the three calls stays the same, and I rewrite the comment that describes the failed open, since it would otherwise be false.

Take `number` with `SELECT count(*) FROM games` while another connection holds an exclusive lock on the file. `sqlite3_step` returns `SQLITE_BUSY`, which is not `SQLITE_ROW`, so the present code returns -1 as though the statement had given no row. With the new code `next` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws `database is locked in SELECT count(*) FROM games`. A query such as `SELECT 1 WHERE 0` still ends with `SQLITE_DONE` at the first step, and `number` still returns -1 for it.

For binding, take `list` with `SELECT 1 WHERE 'abc' LIKE ?` and the two values `a%` and `b%`. Today the second `sqlite3_bind_text` call fails with `SQLITE_RANGE`, nobody looks at the code, and the result has a count of 1. In the new code the second `bind` throws, and the message ends with the statement. With the single value `a%` the count is 1 both before and after. The callers I know in `bench_catalogue.cpp` pass one value with each such search, so they should be unaffected as long as their statement has a parameter for it. I leave the opposite case alone: a parameter without a value is still NULL, as SQLite defines it.

The messages change in a way a reader of a failed benchmark will notice. `run` already appends the statement to a prepare failure, but not to a step failure, and `number` appends it to neither kind. All of these now go through `failed`, which always appends it, so `number` on a missing table `gamez` says `no such table: gamez in SELECT count(*) FROM gamez` instead of only the first half. The text is read while the statement still exists, so finalizing it cannot disturb the message.

The baseline's timing should not move in any way that matters. Each row still costs one `sqlite3_step` and the same conversion per kept column, behind short member functions that a compiler can inline. `Statement` keeps a copy of the SQL for its messages, but a `QString` copy shares its data. The conditions that choose which rows stay in `result.screen`, the count, and the NULL column that becomes an empty text are the same as before.

A test should pin the failure paths. `number` should give -1 for a statement without rows, and throw for a step that fails, which a second connection holding an exclusive lock can provoke. `list` should throw when it gets more values than the statement has parameters, with the statement in the message. Opening a missing path should throw without creating the file. Any code elsewhere that reads -1 from `number` as a sign of failure still has to be checked, since a failure now arrives as an exception.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -58,20 +59,84 @@
     throw std::runtime_error(text.toStdString());
 }
 
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed when its owner goes out of scope, also when a failure is thrown past it.
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens without SQLITE_OPEN_CREATE, so a missing catalogue fails instead of being created empty.
+OwnedConnection openExisting(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too: it holds the error text and has to be closed.
+    OwnedConnection connection(db);
+    if (rc != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return connection;
+}
+
+// One statement of a connection, finalized when it goes out of scope. A prepare, bind or step that fails
+// throws SQLite's own text followed by the statement.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            failed();
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters are numbered from 1.
+    void bind(int parameter, const QString& value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because bytes is destroyed on return.
+        if (sqlite3_bind_text(m_statement, parameter, bytes.constData(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            failed();
+    }
+    // True when there is another row to read, false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failed();
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(m_statement); }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    [[noreturn]] void failed() const
+    {
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + m_sql);
+    }
+
+    sqlite3* m_db;
+    QString m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Brings a kept catalogue written by an older build up to the current schema and its kept order and text up to
 // date, as the program would on opening it, so that the first measurement does not pay for the upgrade.
 void upgrade(const QString& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // The connection is prepared first, then the schema is upgraded, then the kept order is
-        // brought up to date on the upgraded schema. A failed open skips all three, but the handle
-        // is still closed.
-        store::prepareConnection(db);
-        store::upgradeSchema(db);
-        store::bringKeptOrderUpToDate(db);
-    }
-    sqlite3_close(db);
+    const OwnedConnection db = openExisting(path);
+    // The connection is prepared first, then the schema is upgraded, then the kept order is
+    // brought up to date on the upgraded schema. A failed open throws before all three.
+    store::prepareConnection(db.get());
+    store::upgradeSchema(db.get());
+    store::bringKeptOrderUpToDate(db.get());
 }
 
 // True only when the file exists, can be upgraded, reports store::schemaVersion as user_version
@@ -183,12 +248,8 @@
     return m_desktop.errors.reports;
 }
 
-PlainConnection::PlainConnection(const QString& catalogue)
-{
-    // Opened without SQLITE_OPEN_CREATE, so a missing catalogue fails instead of being created
-    // empty.
-    if (sqlite3_open_v2(catalogue.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+PlainConnection::PlainConnection(const QString& catalogue) : m_db(openExisting(catalogue).release())
+{
 }
 
 PlainConnection::~PlainConnection()
@@ -208,19 +269,12 @@
 
 PlainConnection::Result PlainConnection::run(const QString& sql, const QStringList& values, bool lastScreen) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + sql);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values.at(i).toUtf8();
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text, because
-        // value is destroyed at the end of each pass.
-        sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
+    Statement statement(m_db, sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values.at(i));
     Result result;
-    const int columns = sqlite3_column_count(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int columns = statement.columns();
+    while (statement.next()) {
         // The first screen keeps rows while fewer than screenRows have been seen. The last screen
         // keeps every row but drops the oldest once screenRows are held. For example, 25 rows of 3
         // columns give count 25 and a last screen of rows 6 to 25, 60 values.
@@ -228,26 +282,18 @@
             if (lastScreen && result.screen.size() == screenRows * columns)
                 result.screen.erase(result.screen.begin(), result.screen.begin() + columns);
             for (int i = 0; i < columns; ++i)
-                result.screen << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                result.screen << statement.text(i);
         }
         ++result.count;
     }
-    // The statement is finalized before rc is checked, so it is freed on the error path too.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     return result;
 }
 
 qint64 PlainConnection::number(const QString& sql) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    // Gives -1 when the statement returns no row. A failed prepare throws.
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement(m_db, sql);
+    // Gives -1 when the statement returns no row. A failed prepare or step throws.
+    return statement.next() ? statement.number(0) : -1;
 }
 
 qint64 peakResidentBytes()
